The idle-connection memory benchmark has no way out when a client fails. A refused connect throws out of the benchmark, and a greeting that never comes, a connection the server drops early or a record it never releases leaves it waiting forever. In these cases the run should end within a bounded time and report a benchmark error that says what went wrong. Successful runs should report the same figures as today.

The benchmark assumes that every client step succeeds. `connect`, `asio::write` and `read_some` are called in their throwing form, so a failure leaves `IdleMemory` as an exception instead of a skipped benchmark. `read_some` also blocks until bytes arrive, and the two loops on `Busy(game)` poll every 10 ms with no limit. If a single connection is missing from the count, the first loop can never finish, because no further client connects after that point.

These failures are plausible here because both ends of every connection live in one process, so each client costs two descriptors. When descriptors run out, either the client cannot open its socket, or the server's accept fails. The server retries a failed accept after a pause, so in the second case the client may already be connected through the listen backlog and then waits for a greeting that never arrives. The server can also close connections that are not admitted in time, which would lower the busy count for good.

For the client steps I use the `error_code` overloads and stop at the first error. The greeting needs more than that, since an error code does not bound a blocking read. A receive timeout on the socket is not dependable, because asio's synchronous read may simply go back to waiting. Polling `available` with a 10 ms sleep would slow down the connect phase for every client. Instead I start `async_read_some` on the existing `io` and call `run_for(WAIT_LIMIT)`, which returns as soon as the read completes. `error` is set to `timed_out` beforehand, so that value stands if the handler never runs. `io.restart()` is needed before each run, because the context stops when it has no work left. A read still pending after a timeout is harmless: its handler captures `error` by reference, but nothing runs `io` again after the failure, so the handler is discarded without being called.

For the counts, a small `WaitUntil` takes the condition as a callable. I prefer that to a helper taking a target count, because the first loop accepts `CLIENTS` or more while the second requires exactly zero, and both comparisons should stay as they are. The 10 ms poll stays too. The limit is 30 seconds per wait, which should be generous for a local server. Each failure calls `SkipWithError` and breaks out before the counters are set, so no figures from a partial run are published.

Suppose the 500th client cannot open a socket. Today `connect` throws; with the change the benchmark reports `client 500: ` followed by the system's message. Suppose instead that the busy count stays at `CLIENTS - 1`. Today the loop spins forever; with the change it gives up after 30 seconds and says that the server does not hold every client. A manual run under a low descriptor limit should confirm the first case, and a normal run should still produce all four counters.

@@ -27,6 +27,22 @@
     return busy;
 }
 
+// The longest wait for one greeting, and for the server to take or release the clients' connections.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(30);
+
+// Polls `done` until it holds; false when it does not within WAIT_LIMIT.
+template <class Done> bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void IdleMemory(benchmark::State& state)
 {
     const cBenchContent content;
@@ -49,22 +65,42 @@
         char keepAlive[8];
         WritePacketHeader(keepAlive, 0, TOS_CLIENT_KEEPALIVE, 8, 1);
         char welcome[64];
-        for (std::uint32_t i = 0; i < CLIENTS; ++i)
+        asio::error_code error;
+        for (std::uint32_t i = 0; i < CLIENTS && !error; ++i)
         {
             clients.emplace_back(io);
-            clients.back().connect(server);
-            asio::write(clients.back(), asio::buffer(keepAlive));
-            clients.back().read_some(asio::buffer(welcome)); // greeted: its first flush is done
+            clients.back().connect(server, error);
+            if (!error)
+                asio::write(clients.back(), asio::buffer(keepAlive), error);
+            if (error)
+                break;
+            error = asio::error::timed_out; // stands when no greeting comes within WAIT_LIMIT
+            clients.back().async_read_some(asio::buffer(welcome),
+                                           [&error](const asio::error_code& result, std::size_t) { error = result; });
+            io.restart();
+            io.run_for(WAIT_LIMIT); // returns once greeted: its first flush is done
         }
-        while (Busy(game) < CLIENTS)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (error)
+        {
+            const std::string failure = "client " + std::to_string(clients.size()) + ": " + error.message();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (!WaitUntil([&game] { return Busy(game) >= CLIENTS; }))
+        {
+            state.SkipWithError("the server does not hold every client's connection");
+            break;
+        }
         std::this_thread::sleep_for(SETTLE); // the flushes that find nothing to send give the send blocks back
         const double connected = ResidentMb();
 
         for (auto& client : clients)
             client.close();
-        while (Busy(game) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil([&game] { return Busy(game) == 0; }))
+        {
+            state.SkipWithError("the server did not release every closed connection");
+            break;
+        }
         std::this_thread::sleep_for(SETTLE);
         const double after = ResidentMb();
 
